A record that makes one file can come out incomplete without anyone being told. If the package refuses a write because it would grow too large, the remaining streams are still written and the record counts as made, so an update could carry a damaged patch. A delta that does not fit should be reported as a failure, and a record for several old versions that does not fit should give way to the whole file. Failures should also keep their cause: an LZMA whole-file record should fail when the file's size cannot be read, and a failed patch encoding should carry the system's error.

The records here are assembled through a `PackageOut` whose writers report trouble in two ways: they return false, and they set `too_large` or `write_failed` on the output. The code that writes the streams uses neither. `WriteDeltaRecord` loops over its four streams and ignores what `WriteToPackage` returns, `DeltaRecord` then returns an empty `Failure`, and `MakeChoice` ends with an unconditional `return true`.

Ignoring a refusal does more harm than a clean cut would. After one stream is refused, the loop goes on to the next, and a shorter stream may still fit. The result is a record whose listed lengths no longer match the bytes behind them, with a hole in the middle. Nothing in the record itself says so, and the caller gets the same answer as for a good one.

The limit is `kMaxPackageFileSize`, which is 2147483647 bytes, and a record written into memory starts counting from zero. A single delta is unlikely to reach it. An "alts" record can, because it holds one patch per distinct old version and possibly the whole file as well. A few large files of incompressible data are enough.

Take a file whose whole-file record is 1,900,000,000 bytes, with no whole file wanted beside the patches. Suppose it has two patches that are each almost entirely one stream, of 1,200,000,000 and 1,000,000,000 bytes. Together they pass the limit, so the large stream of the second patch is refused. Assuming a refused write appends nothing, `choice` ends up at a little over 1,200,000,000 bytes and `MakeChoice` returns true. `PatchWins` compares that size with 1,900,000,000 and picks the damaged record, precisely because the missing stream makes it look small.

With the check in place, `MakeChoice` returns false at the refused stream. `made` is then false, so neither half of the condition in `Make` holds, `choice` is dropped, and the complete whole-file record already in `record` stays. Where the whole file was coded as an LZMA stream for the "alts" record, the existing `else if (lzma_whole)` branch makes the whole-file record instead. That branch already serves a version without a patch, so its comment has to name the second reason too.

I considered failing the build in that case. I prefer the whole file, because the job already gives up on patches whenever one version cannot be patched, and a set of patches too big for any package is the same kind of dead end. If the whole file does not fit either, making its record is the step that should report it. The cost is that an installation which already holds the new file is no longer recognised by that record, but this is also true of the existing fallback.

`DeltaRecord` is different, because it returns a `Failure` and its caller decides what to do next. It should return `kOutputError` with the path of the new file and the output's `os_error`, which is the form the deflated branch of `WholeRecord` already uses. The job that weighs a delta against the whole file is documented to send the file whole when no delta can be had, so I expect it to treat this failure the same way, and that is worth confirming.

`WriteDeltaRecord` returns `void` and is declared in a header that other record code shares, so I leave its signature alone. It can still stop at the first refusal, and the flags on `out` stay set for whoever holds the output. That is also why I test the flags and not the individual return values: one question after a run of fields covers all of them, including the helpers that write the old name and the delta header. A small predicate and a stream writer built on it let the delta record and the "alts" record share one rule.

The flags only help if they persist. As far as the fields show, they are set on a refusal and nothing here resets them, so a refusal in `WriteChoiceHead` is still seen when the first stream is written. Empty streams are common, and testing the flags means I do not depend on what `WriteToPackage` returns for zero bytes. A normal record goes through the same writes in the same order, so its bytes do not change.

The LZMA branch of `WholeRecord` loses an error in another way. It takes the size from `WholeSize`, which gives 0 when the size cannot be read, and the comment there says that a coder without the size shrinks its window to a few KiB. If the lookup fails and the later open succeeds, the file is packed much worse than it should be and nobody learns why. For a file of 50,000,000 bytes whose lookup fails, the block is told 0 today. With the new lines the function returns `kSourceUnreadable` with the path and the lookup's own error.

I call `platform::FileSize` directly there and leave `WholeSize` as it is. Its other use is adding to a progress counter, where 0 is a reasonable answer and no reason to stop. For a missing file the outcome should be practically the same as now, since the block coder presumably fails to open it with the same system error; the failure just arrives earlier.

`EncodePatch` has a smaller loss. `delta::EncodePatch` returns a `Result`, which carries a `Status`, yet the failure is built from the cause and the path alone. Passing `patch.status()` keeps whatever the system said. If the status is a plain refusal its error is 0, so that case probably reads as it does today. The condition and the cause remain the same.

I also want a failed record to leave nothing behind that looks usable. The deflated branch of `WholeRecord` can return with part of a stream in `record`, either because the source failed midway or because the output refused. Clearing `record` on those two returns and on the refused delta matches the way these functions already use an empty record to mean that there is nothing to take. `WholeRecord` now also clears it before the LZMA branch, so that a failed size lookup does not leave the previous contents in place.

Tests should not need gigabytes of data. `PackageOut::size` is a public field, so a test can start it just below `kMaxPackageFileSize`, point `memory` at a vector, and call `WriteDeltaRecord` with a long stream followed by a short one. It should then find `too_large` set and the short stream absent. A second case should ask for an LZMA whole-file record of a missing path and check the cause, the path and a nonzero error. The existing comparisons of ordinary records cover the claim that good output is unchanged.

@@ -7,6 +7,33 @@
 #include "release/record_jobs_internal.h"
 
 namespace updater::release {
+
+namespace {
+
+// True once a write to `out` was refused. Its flags stay set, so one look
+// after a run of fields tells it for all of them.
+bool RecordRefused(const package::PackageOut& out) { return out.too_large || out.write_failed; }
+
+// Writes one stream of a record; false once `out` has refused a write. The
+// record ends there: a shorter stream after it could still fit, and would
+// leave a hole in the record.
+bool WriteWholeStream(package::PackageOut& out, const std::vector<uint8_t>& stream) {
+  package::WriteToPackage(out, stream.data(), stream.size());
+  return !RecordRefused(out);
+}
+
+// The failure of the record of `path` that `out` did not take whole, with
+// the OS's error (0 where the record only grew too large). Empties
+// `record`, so that no part of it passes for the whole.
+Failure RefusedRecord(const package::PackageOut& out, const WString& path,
+                      std::vector<uint8_t>& record) {
+  record.clear();
+  return Fail(Cause::kOutputError, path, platform::Status::Error(out.os_error));
+}
+
+}  // namespace
+
+// A refused write ends the record early: the flags of `out` tell the caller.
 
 void WriteDeltaRecord(const WString& name, const WString& old_name, const EntryTimes& times,
                       const package::DeltaHeader& header, const delta::PatchStreams& streams,
@@ -23,8 +50,9 @@
   package::WriteDeltaHeader(out, header);
   if (package::FramedAsMoved(out, header)) return;  // no streams: the old file's bytes
   for (const std::vector<uint8_t>* stream : written) package::WriteNumber(out, stream->size(), 4);
+  if (RecordRefused(out)) return;
   for (const std::vector<uint8_t>* stream : written) {
-    package::WriteToPackage(out, stream->data(), stream->size());
+    if (!WriteWholeStream(out, *stream)) return;
   }
 }
 
@@ -123,13 +151,16 @@
 Failure WholeRecord(const WString& name, const WString& path, const EntryTimes& times,
                     std::vector<uint8_t>& record, const Coding& coding, size_t largest,
                     const package::Framing& framing) {
+  record.clear();
   if (coding.lzma) {
-    // Its size as listed sizes the coder's window: without it the coder
-    // shrinks its window to a few KiB.
-    return SolidRecord({{name, path, times, WholeSize(path)}}, coding.level, record, nullptr,
-                       largest, framing);
-  }
-  record.clear();
+    // Its size sizes the coder's window: without it the coder shrinks its
+    // window to a few KiB, so a size that cannot be read fails the record
+    // rather than packing the file badly.
+    platform::Result<int64_t> size = platform::FileSize(path);
+    if (!size) return Fail(Cause::kSourceUnreadable, path, size.status());
+    return SolidRecord({{name, path, times, *size}}, coding.level, record, nullptr, largest,
+                       framing);
+  }
   RecordOut written(record, framing);
   package::PackageOut& out = written.out;
   platform::Result<platform::File> source = pack::OpenTreeFile(path);
@@ -137,10 +168,11 @@
   package::ParallelDeflater deflater(out, 1);
   package::DeflateResult added = deflater.AddRecord(name, times, *source);
   if (added == package::DeflateResult::kSourceError) {
+    record.clear();  // what was read before the error
     return Fail(Cause::kSourceUnreadable, path, source->status());
   }
   if (added != package::DeflateResult::kOk || !deflater.Finish()) {
-    return Fail(Cause::kOutputError, path, platform::Status::Error(out.os_error));
+    return RefusedRecord(out, path, record);
   }
   return {};
 }
@@ -155,7 +187,8 @@
   if (!new_file.status()) return Fail(Cause::kSourceUnreadable, new_path, new_file.status());
   platform::Result<std::optional<delta::Patch>> patch = delta::EncodePatch(
       old_file.data(), old_file.size(), new_file.data(), new_file.size(), limits, coding);
-  if (!patch) return Fail(Cause::kOutputError, new_path);  // no hash, or the coder found no memory
+  // No hash, or the coder found no memory: with the system's error, if it gave one.
+  if (!patch) return Fail(Cause::kOutputError, new_path, patch.status());
   if (!*patch) return {};
   header = (*patch)->header;
   streams = std::move((*patch)->streams);
@@ -176,6 +209,7 @@
   RecordOut written(record, framing);
   package::PackageOut& out = written.out;
   WriteDeltaRecord(name, old_name, times, header, streams, coding.lzma, out);
+  if (RecordRefused(out)) return RefusedRecord(out, new_path, record);
   return {};
 }
 
@@ -218,8 +252,9 @@
 
 // Makes the "alts" record of a file with several old versions: a patch
 // from each distinct one, and (`whole`) the whole file beside them. Where a
-// version cannot be patched from, or (without the whole file) that is no
-// smaller than the whole-file record, the whole-file record.
+// version cannot be patched from, where all of that is more than a package
+// can hold, or (without the whole file) where it is no smaller than the
+// whole-file record, the whole-file record.
 class ChoiceJob : public package::RecordJob {
  public:
   ChoiceJob(WString name, WString new_path, EntryTimes times, std::vector<OldVersion> versions,
@@ -265,7 +300,9 @@
     if (progress_ && !told_) *progress_ += WholeSize(new_path_);
     if ((made && whole_) || PatchWins(made, choice.size(), record.size())) {
       record.swap(choice);
-    } else if (lzma_whole) {  // a version has no patch: the file goes whole after all
+    } else if (lzma_whole) {
+      // A version has no patch, or the patches and the file do not fit in a
+      // package together: the file goes whole after all.
       failure = WholeRecord(name_, new_path_, times_, record, coding_, SIZE_MAX, framing);
     }
     return !failure.failed();
@@ -282,7 +319,9 @@
   }
 
   // The record into `choice`, with `whole` as its whole file's stream
-  // unless that is empty; false where a version has no patch.
+  // unless that is empty; false where a version has no patch, or where the
+  // record was refused before its end (`choice` then holds a part of it,
+  // which is not to be used).
   bool MakeChoice(const std::vector<uint8_t>& whole, std::vector<uint8_t>& choice) {
     std::vector<package::Version> versions;
     std::vector<delta::PatchStreams> patches;
@@ -304,11 +343,10 @@
                              whole_length, coding_.lzma);
     for (const delta::PatchStreams& streams : patches) {
       for (const std::vector<uint8_t>& stream : streams) {
-        package::WriteToPackage(out, stream.data(), stream.size());
+        if (!WriteWholeStream(out, stream)) return false;
       }
     }
-    package::WriteToPackage(out, whole.data(), whole.size());
-    return true;
+    return WriteWholeStream(out, whole);
   }
 
   Coding coding_;
